When a child window of the About box has the wrong class, the test stops there. The later children and the centring over the frame then go unchecked for that opening. A surplus or missing child shows up only as two unequal counts, and a mistyped kind in the table silently counts as a button. The bold and centring checks hang on one label and one y coordinate. One run should report what is wrong with each child, name the children or entries left over, and tell which way of ending the dialog was being tried.

CheckAbout walks the dialog's children in step with the expected table and picks the checks for each child from the entry's kind. Each of the three branches casts the child and then uses ASSERT_NE on the result. That assertion returns from the whole function, as the comment in the bitmap branch says. The comment is right that the dialog still ends, but it leaves out the cost: everything after the first child of the wrong class goes unchecked.

Suppose the second child, expected to be the "Knobwright" text, turns out to be a wxButton. Today its position is compared, ASSERT_NE(text, nullptr) fails, and CheckAbout returns. Entries three to six are never compared, and neither is the centring of the box over the frame. If the address line has also moved, that only comes out on the next run, after the first fault is mended.

The count has a similar weakness. With a seventh child, children.size() differs from expected.size(), so the test fails with 7 against 6, and the loop breaks without saying what the seventh child is. With five children, the failure is 5 against 6, and nothing says which entry got no child. The bounds test itself is correct and has to stay, because EXPECT_EQ on the count does not stop the function.

The table is also fragile in how it selects checks. The kind is a string, and anything other than "bitmap" or "text" falls through to the button branch, so a typing mistake in the table produces a puzzling complaint about a button. Worse, the centred alignment is checked only where e.position.y equals 120. If the hint moves to y 118 and the table follows, the alignment check vanishes with no failure at all. The bold 8-point check depends in the same way on the label being exactly "Knobwright".

I make the kind an enum class with the three values Bitmap, Text and Button, so a wrong name no longer compiles and the last branch really does mean a button. A second enum, Look, says what a text has beyond the common checks: Plain, Title or Centred. It has a default in Child, so only the title and the hint need to state it. After that, the position and the label are purely expected values and decide nothing about which checks run.

For the casts, I considered moving each branch into its own function, which would keep ASSERT_NE and limit its return to one child. That works, but it moves the whole loop body for the sake of three early exits. A small template, ChildAs, is enough: it does the cast, records a non-fatal failure when the result is null, and returns the pointer. Each branch then uses continue on null, which also protects the member calls that follow. The test fails in the same cases as before, since EXPECT_NE marks it failed just as ASSERT_NE does.

Because ChildAs holds the failing child, it can also say what it found. ClassOf reads the name from wxWidgets' own class information and converts it with utf8_string, as the support code does for other wx strings. In the example above, the failure now says that the child is a wxButton, the walk continues with entry three, and the centring check still runs. One limit is that a subclass that does not declare its own class information reports the name of its base class, which is still good enough for a failure message.

For a surplus child, the loop now records a failure with its class and continues, so several surplus children are each named. The guard still comes before expected[i++], so no access goes past the end of the table. After the loop, i stands at the first entry that got no child, and a second short loop reports every entry from there on. With five children, that gives entry 6 with the text OK, while the count check keeps reporting 5 against 6.

This leftover report has to be read with care. The walk goes in step, so if a child in the middle is missing, the later children are compared with the entry before their own, and the entry named at the end is the last one, not the one actually lost. Matching children to entries by label would avoid that, but it would weaken the order check that the table exists for. The position and label mismatches from the shifted entries point to the place where the gap begins.

The trace needs work as well. SCOPED_TRACE(e.text) gives an empty trace for the bitmap, because its text is an empty string. I put the entry's number in front, counted from one, which works out because i has already been incremented at that point. A failure on the picture then reads entry 1, and one on the title reads entry 2: Knobwright. The leftover loop prints i + 1, so its numbers agree with those in the traces.

The test opens the box twice, once answered with wxID_OK and once with wxID_CANCEL, and nothing in a failure tells the two rounds apart. A trace at the top of the loop body says whether the round is ended with OK or with Cancel. The answer function probably runs on the same thread, inside the menu command, so failures from CheckAbout should carry this trace too.

I add no expectation about the dialog's look, so a box that satisfies the present checks satisfies the new ones. The positions and labels in the table keep their values, and the title is still the one bold entry and the hint the one centred entry. The file uses std::string and now std::to_string directly, so it includes <string> itself. The opening comment also has to mention that one wrong child no longer hides the rest.

@@ -1,9 +1,11 @@
 /*
  * Opens the About box through its menu command and, while the modal dialog is up, compares its
  * title, size, child windows and placement with fixed expectations. The children are walked in
- * step with a table, so both their order and their positions count. The command runs twice, once
- * for each way of ending the dialog, and a weak reference shows that the box is gone each time.
+ * step with a table, so both their order and their positions count; each is checked on its own,
+ * so one wrong child does not hide the rest. The command runs twice, once for each way of ending
+ * the dialog, and a weak reference shows that the box is gone each time.
  */
+#include <string>
 #include <vector>
 
 #include <wx/button.h>
@@ -19,13 +21,30 @@
 
 using AboutDialogTest = FrameTest;
 
-// One expected child window. The kind picks the checks: "bitmap", "text", and whatever else is
-// treated as a button.
+// The kind picks the window class and its checks; the look, what a text must have beyond them.
+enum class Kind { Bitmap, Text, Button };
+enum class Look { Plain, Title, Centred };
+
+// One expected child window.
 struct Child {
-    const char* kind;
+    Kind kind;
     const char* text;
     wxPoint position;
+    Look look = Look::Plain;
 };
+
+// The wx class name of a window, for failure messages.
+std::string ClassOf(const wxWindow* window) {
+    return wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// The child as a T; null, with a failure recorded, when it is something else.
+template <class T>
+T* ChildAs(wxWindow* child) {
+    auto* window = dynamic_cast<T*>(child);
+    EXPECT_NE(window, nullptr) << "the child is a " << ClassOf(child);
+    return window;
+}
 
 void CheckAbout(AboutDialog* dialog, MainFrame* frame) {
     EXPECT_EQ(dialog->GetTitle(), "About Knobwright");
@@ -37,12 +56,13 @@
     EXPECT_FALSE(dialog->HasFlag(wxRESIZE_BORDER));
 
     const std::vector<Child> expected = {
-        {"bitmap", "", {10, 10}},
-        {"text", "Knobwright", {216, 20}},
-        {"text", "by the Knobwright developers", {226, 40}},
-        {"text", "https://knobwright.example.org/", {160, 80}},
-        {"text", "Edit the DefaultControls.xml file to\nadd custom controls.", {178, 120}},
-        {"button", "OK", {10, 144}},
+        {Kind::Bitmap, "", {10, 10}},
+        {Kind::Text, "Knobwright", {216, 20}, Look::Title},
+        {Kind::Text, "by the Knobwright developers", {226, 40}},
+        {Kind::Text, "https://knobwright.example.org/", {160, 80}},
+        {Kind::Text, "Edit the DefaultControls.xml file to\nadd custom controls.", {178, 120},
+         Look::Centred},
+        {Kind::Button, "OK", {10, 144}},
     };
     const wxWindowList& children = dialog->GetChildren();
     EXPECT_EQ(children.size(), expected.size());
@@ -51,36 +71,43 @@
     for (wxWindow* child : children) {
         // The count check above does not stop the function, so an extra child must not read past
         // the end of the table.
-        if (i == expected.size()) break;
+        if (i == expected.size()) {
+            ADD_FAILURE() << "no entry for a child that is a " << ClassOf(child);
+            continue;
+        }
         const Child& e = expected[i++];
-        SCOPED_TRACE(e.text);
+        // Entries are numbered from one; the bitmap has no text to tell it by.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + e.text);
         EXPECT_EQ(child->GetPosition(), e.position);
-        if (std::string(e.kind) == "bitmap") {
-            auto* picture = dynamic_cast<wxStaticBitmap*>(child);
-            // A fatal failure leaves only this function; the caller's lambda still returns its
-            // result and the dialog still ends.
-            ASSERT_NE(picture, nullptr);
+        // A child of the wrong class has failed in ChildAs; the walk goes on with the next one.
+        if (e.kind == Kind::Bitmap) {
+            auto* picture = ChildAs<wxStaticBitmap>(child);
+            if (picture == nullptr) continue;
             EXPECT_EQ(picture->GetBitmap().GetSize(), wxSize(128, 128));
-        } else if (std::string(e.kind) == "text") {
-            auto* text = dynamic_cast<wxStaticText*>(child);
-            ASSERT_NE(text, nullptr);
+        } else if (e.kind == Kind::Text) {
+            auto* text = ChildAs<wxStaticText>(child);
+            if (text == nullptr) continue;
             EXPECT_EQ(text->GetLabel(), e.text);
-            const bool title = std::string(e.text) == "Knobwright";
+            const bool title = e.look == Look::Title;
             EXPECT_EQ(text->GetFont().GetWeight(), title ? wxFONTWEIGHT_BOLD : normal.GetWeight());
             if (title) {
                 EXPECT_EQ(text->GetFont().GetPointSize(), 8);
             }
-            if (e.position.y == 120) {
+            if (e.look == Look::Centred) {
                 EXPECT_TRUE(text->HasFlag(wxALIGN_CENTRE_HORIZONTAL));
             }
             // Nothing is cut off at the right edge.
             EXPECT_LT(text->GetRect().GetRight(), dialog->GetClientSize().x);
         } else {
-            auto* button = dynamic_cast<wxButton*>(child);
-            ASSERT_NE(button, nullptr);
+            auto* button = ChildAs<wxButton>(child);
+            if (button == nullptr) continue;
             EXPECT_EQ(button->GetId(), wxID_OK);
             EXPECT_EQ(button->GetLabel(), e.text);
         }
+    }
+    // Entries the walk did not reach, because the dialog has too few children.
+    for (; i < expected.size(); ++i) {
+        ADD_FAILURE() << "no child for entry " << i + 1 << ": " << expected[i].text;
     }
     // Centred over the frame.
     const wxRect box = dialog->GetScreenRect();
@@ -92,6 +119,7 @@
 
 TEST_F(AboutDialogTest, EachOpeningBuildsAFreshBoxAndDestroysIt) {
     for (int result : {wxID_OK, wxID_CANCEL}) {  // OK, then Escape or the close box
+        SCOPED_TRACE(result == wxID_OK ? "ended with OK" : "ended with Cancel");
         // The reference empties itself when the dialog is destroyed, so it can be tested after the
         // command without touching freed memory.
         wxWeakRef<AboutDialog> shown;
